The document benchmarks measure just one table size, 5,000 rows, so they cannot show whether the writer, the reader, nlohmann's parse or the engine's load, edit and write steps keep their cost per row as a table grows. Only the change set benchmark has a second size, and it reaches it by copying loaded rows by hand. Run every benchmark at 500, 5,000 and 50,000 rows, with the row count in its name, and report rows per second for writing, reading and parsing. The load time must not include producing the test document.

The row count is a compile-time constant today. `kRows` is 5000, `makeRows()` fills exactly that many rows, and `document()` holds one static text written from them. The codec benchmarks and the ratio benchmark call `document()` without an argument, so each of them can only speak about that one size. If the cost of a row rose with the length of the document, for example through a buffer that grows badly, a single size would not reveal it.

The opening comment states goals for the reader and the writer, and it demands that taking out the change set costs time in the number of changes, not of rows. The last demand is about scaling, and it is the only one measured at two sizes. I want the same view for the codec and for the engine's round trip, because their cost per row should hold steady over different table lengths too.

The second size in `BM_EngineDeltaByRows` comes from a detour. Its argument is a number of copies, and `loadFiles` closes the dataset, reaches into the table beneath it and adds the loaded rows again. With the argument 10, the loop makes nine passes over 5,000 rows and adds 45,000, so the table ends up with 50,000. The comment there concedes that the copies repeat the PK_ID of their source. That table is not what a loaded document of 50,000 rows would be, and the argument has to be explained in a comment of its own.

I therefore make the row count a parameter at the source. `makeRows` takes a count, and `document` takes the same count and produces the text for it. Everything downstream then works on a real document of the requested length. The copying code in `loadFiles` loses its purpose, and the function shrinks to a stream, the cached-updates switch and the load call. The alternative would be to extend the copying to the other benchmarks, but it works on a table already in memory, so it could never give the reader or nlohmann a longer text.

The sizes sit in one list, `kRowCounts`, with 500, 5000 and 50000. Each registration hands that list to `ArgsProduct`, so a further size needs one change instead of six. I prefer this to `Range` with a multiplier, because that function fills the gap with powers of the multiplier: from 500 to 50,000 by tens it would give 500, 1,000, 10,000 and 50,000, and the familiar 5,000 would be missing. A chain of `Arg` calls on each benchmark would work, but the six chains could drift apart.

`document` needs a different cache. One function-local static string fits one size only, so I keep a `std::map` from row count to text. The benchmarks hold the result by reference, and a later call with another count adds an element. A `std::map` does not move its elements on insertion, so those references stay valid, whereas a vector of strings could move them. I insert the text only after it is finished, so a failure while writing leaves no empty entry that a later call would take for a document.

The engine benchmark has a timing flaw that several sizes would make worse. It reads the clock for `t0` and then calls `loadFiles`, which calls `document()` itself. When that is the first call in the process, as with a filter that selects only this benchmark, generating and writing the document falls between `t0` and `t1` and is counted in `load_ms`. I pass the text into `loadFiles` and fetch it before the loop, so the load step covers the copy into the stream and the load itself, whichever benchmarks ran earlier.

Take `BM_EngineLoadEditDeltaWrite` run alone. Under the present lines its first pass builds 5,000 rows and writes them as JSON before the load begins, and that time is averaged into `load_ms`. Under the new lines, the run with `rows:5000` has its text ready before the first `t0`. The run with `rows:50000` would otherwise carry ten times as many generated rows into its first pass, which would look exactly like a load that scales badly.

Take `BM_EngineDeltaByRows` next. Today its arguments are 1 and 10, which stand for 5,000 and 50,000 rows. Afterwards the argument is the row count itself, and 500 joins the other two. The `rows` counter still reports `mt.RecordCount()`, so it confirms that the loaded table has the length the argument asks for. The 50,000-row table now comes from the generator, where everything derives from the row number, so its keys are probably all different.

The sizes have a lower bound. `editRows` marks every (rows / kEdits)th row and `kEdits` is 100, so 500 rows give a step of 5, while fewer than 100 rows would give a step of 0 and pile the edits onto one record. The writer also samples 100 rows for its growth estimate. The smallest size of 500 respects both limits, and the comment on `kRowCounts` records them for anyone who adds a size.

Milliseconds from different sizes are awkward to compare by eye, so the three codec benchmarks also report items per second, with one item standing for one row. A steady cost per row then shows up as a steady figure. The two throughput calls go into a small helper, `setThroughput`, because writing, reading and parsing need exactly the same pair. The writer still takes its byte count from the document with the same rows, which is fetched after the loop and so stays out of the time.

The ratio benchmark needs only its document chosen by the argument. Its clock readings and its counters stay as they are, so the goal of half nlohmann's speed can now be judged at each size. I leave out a rows-per-second counter there, because both sides handle the same document and the ratio already answers the question.

Someone who runs these benchmarks will notice two things. The names gain a suffix, so `BM_TableDocWrite` becomes `BM_TableDocWrite/rows:5000` and its siblings. A filter that anchors the end of the old name no longer matches, and results saved under the old names need mapping to the 5,000-row ones. A complete run also takes longer and keeps three texts in memory until the program ends, which is acceptable for a benchmark program. With `ArgName` the number in the name explains itself, so the comment about copies can go.

What deserves a check is that the engine benchmark finishes at every size without an error, since it already refuses to report when `mt.ChangeCount()` differs from `kEdits`. The `rows` counter of the change set benchmark should read 500, 5,000 and 50,000, matching the argument. I add no threshold on the times themselves, because they depend on the machine, and the counters are there to be compared within one run.

@@ -1,14 +1,17 @@
 // Speed of the table document codec on the answer a "files" entity table gets when it opens:
-// 5,000 unchanged rows of 15 columns. The reader is compared with nlohmann::json::parse on the
-// same bytes; the goal is a reader at least half as fast as that parse and a writer faster
-// than the reader. The engine's round trip follows: the same document loaded into a memory
-// table, 100 rows edited, the change set taken out and written, each step timed in one run;
-// taking out the change set must cost time in the number of changes, not of rows.
+// unchanged rows of 15 columns, in tables of 500, 5,000 and 50,000 rows. The reader is compared
+// with nlohmann::json::parse on the same bytes; the goal is a reader at least half as fast as
+// that parse and a writer faster than the reader, at each of these sizes. The rows handled per
+// second show whether the cost of a row stays the same as the table grows. The engine's round
+// trip follows: the same document loaded into a memory table, 100 rows edited, the change set
+// taken out and written, each step timed in one run; taking out the change set must cost time in
+// the number of changes, not of rows.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 // table's load, edit and change set. kColumns ties the steps together, since its order fixes the
 // order of the values in a row and the column numbers in the document. writeDocument() and
 // readDocument() must visit the sections in the same order. document() keeps one finished text
-// that the reading and loading benchmarks share.
+// for each row count, which the reading and loading benchmarks share.
 struct Column {
     const char *name;
     TFDDataType type;
@@ -54,7 +57,10 @@
     {"TAGS", dtWideString, 255},
 };
 
-constexpr int kRows = 5000;
+// The row counts every benchmark runs with; the count is the benchmark's argument. None may be
+// below 100: editRows() needs a row of its own for each of its kEdits edits, and writeDocument()
+// takes 100 rows as the sample for its growth estimate.
+const std::vector<std::int64_t> kRowCounts = {500, 5000, 50000};
 
 // One row's values in row-buffer form; text columns hold UTF-8 bytes.
 struct Row {
@@ -63,17 +69,18 @@
     std::vector<std::string> values;
 };
 
-// Everything derives from i, so each call gives the same rows. Row 5, for example, has folder
-// -1005, file size 1109, a hash of 64 times the character 5, and revision 5.
-std::vector<Row> makeRows() {
-    std::vector<Row> rows(kRows);
+// Everything derives from i, so each call gives the same rows, and a short table is the beginning
+// of a longer one. Row 5, for example, has folder -1005, file size 1109, a hash of 64 times the
+// character 5, and revision 5.
+std::vector<Row> makeRows(std::int64_t count) {
+    std::vector<Row> rows(static_cast<std::size_t>(count));
     // A point in time is held as a double counting milliseconds, so adding 60000.0 per row below
     // moves CREATED on by a minute, and 120000.0 moves MODIFIED by two.
     const double created = FDDateTime2MSecs(EncodeDate(2023, 5, 17) + EncodeTime(10, 20, 30, 0));
     // The number of bytes comes from the argument's type, which is why the calls spell out int64_t
     // or int32_t: a plain int would give a dtInt64 column 4 bytes instead of 8.
     auto bin = [](auto v) { return std::string(reinterpret_cast<const char *>(&v), sizeof v); };
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto &r = rows[static_cast<std::size_t>(i)].values;
         const std::string n = std::to_string(i);
         // An empty text stands for NULL: the description in every third row, the tags in odd rows,
@@ -160,14 +167,17 @@
     s.Close();
 }
 
-// Written on the first call and kept until the program ends.
-const std::string &document() {
-    static const std::string doc = [] {
+// Written on the first call for a row count and kept until the program ends. The map leaves its
+// elements in place when another one is added, so a reference returned earlier stays valid.
+const std::string &document(std::int64_t rows) {
+    static std::map<std::int64_t, std::string> docs;
+    auto it = docs.find(rows);
+    if (it == docs.end()) {
         TMemoryStream ms;
-        writeDocument(makeRows(), ms);
-        return ms.bytes();
-    }();
-    return doc;
+        writeDocument(makeRows(rows), ms);
+        it = docs.emplace(rows, ms.bytes()).first;
+    }
+    return it->second;
 }
 
 // Reads the document as a table set loads it: settings, columns, then every row's values
@@ -243,8 +253,15 @@
     return sum;
 }
 
+// Reports bytes and rows per second for passes that each handle one document of `docBytes` bytes.
+// An item is a row, so the items per second can be compared between the row counts.
+void setThroughput(benchmark::State &state, std::size_t docBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * docBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_TableDocWrite(benchmark::State &state) {
-    const auto rows = makeRows();
+    const auto rows = makeRows(state.range(0));
     for (auto _ : state) {
         // A new stream for each pass, so its growth from nothing is part of the time. The rows are
         // made once, before the loop.
@@ -252,31 +269,31 @@
         writeDocument(rows, ms);
         benchmark::DoNotOptimize(ms.bytes().data());
     }
-    // Each pass writes the same rows as document(), so the size of that text is the size of each
-    // pass.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-}
-BENCHMARK(BM_TableDocWrite)->Unit(benchmark::kMillisecond);
+    // Each pass writes the same rows as document() does for this row count, so the size of that
+    // text is the size of each pass.
+    setThroughput(state, document(state.range(0)).size());
+}
+BENCHMARK(BM_TableDocWrite)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_TableDocRead(benchmark::State &state) {
-    const std::string &doc = document();
+    const std::string &doc = document(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(readDocument(doc));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_TableDocRead)->Unit(benchmark::kMillisecond);
+    setThroughput(state, doc.size());
+}
+BENCHMARK(BM_TableDocRead)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State &state) {
-    const std::string &doc = document();
+    const std::string &doc = document(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(doc));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+    setThroughput(state, doc.size());
+}
+BENCHMARK(BM_NlohmannParse)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // Both reads of the same bytes in one run, so that the ratio comes from the same conditions.
 void BM_ReaderToNlohmannRatio(benchmark::State &state) {
-    const std::string &doc = document();
+    const std::string &doc = document(state.range(0));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -297,42 +314,19 @@
     // 0.8; the goal of half the speed is 0.5.
     state.counters["reader_to_nlohmann"] = theirs / ours;
 }
-BENCHMARK(BM_ReaderToNlohmannRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderToNlohmannRatio)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 // --- The memory table over the same document -------------------------------------------
 
 constexpr int kEdits = 100;
 
-// A memory table with cached updates on, loaded from the document; `copies` times its rows.
-void loadFiles(TFDMemTable &mt, int copies = 1) {
+// Turns cached updates on and loads the table from `doc`. The caller passes the text in, so that
+// writing it for the first time cannot fall inside a timed load.
+void loadFiles(TFDMemTable &mt, const std::string &doc) {
     TMemoryStream ms;
-    ms.bytes() = document();
+    ms.bytes() = doc;
     mt.SetCachedUpdates(true);
     FDMemTableLoadFromStream(mt, ms);
-    if (copies <= 1)
-        return;
-    // The copies go straight into the table beneath the dataset, which is closed meanwhile and
-    // opened again once they are in.
-    mt.Close();
-    TFDDatSTable &t = mt.Table();
-    // Counted before anything is added, so the loop copies only the loaded rows. With 10 copies,
-    // nine passes add 45,000 rows to the first 5,000.
-    const int rows = t.Rows().Count();
-    t.BeginLoadData();
-    for (int c = 1; c < copies; ++c)
-        for (int i = 0; i < rows; ++i) {
-            auto row = t.NewRow();
-            // The new row gets just an original version and the unchanged state, like a row that
-            // came from the document; otherwise the copies would count as changes and spoil the
-            // comparison. They repeat the PK_ID of their source, but each takes a RowID of its
-            // own.
-            row->DropVersion(rvCurrent);
-            row->CreateVersion(rvOriginal, 0) = *t.Rows()[i].Version(rvOriginal);
-            row->RowState = rsUnchanged;
-            t.AddRow(std::move(row)).RowID = t.NextRowID++;
-        }
-    t.EndLoadData();
-    mt.Open();
 }
 
 // Marks every (rows / kEdits)th row deleted, through the dataset as the entity table does.
@@ -359,10 +353,13 @@
     using clock = std::chrono::steady_clock;
     double load = 0, edit = 0, delta = 0, write = 0;
     std::size_t deltaBytes = 0;
+    // Fetched before the first clock reading, because the first call for a row count generates
+    // the rows and writes them.
+    const std::string &doc = document(state.range(0));
     for (auto _ : state) {
         TFDMemTable mt;
         const auto t0 = clock::now();
-        loadFiles(mt);
+        loadFiles(mt, doc);
         const auto t1 = clock::now();
         editRows(mt);
         const auto t2 = clock::now();
@@ -391,22 +388,21 @@
     state.counters["write_ms"] = write / n;
     state.counters["delta_bytes"] = static_cast<double>(deltaBytes);
 }
-BENCHMARK(BM_EngineLoadEditDeltaWrite)->Unit(benchmark::kMillisecond);
-
-// The change set of 100 edits taken out of 5,000 and of 50,000 rows: the times should match.
+BENCHMARK(BM_EngineLoadEditDeltaWrite)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+
+// The change set of 100 edits taken out of tables of each row count: the times should match.
 void BM_EngineDeltaByRows(benchmark::State &state) {
     // Loading and editing happen once, outside the timing. The loop then asks the same table for
     // its change set again and again, which relies on Delta() leaving the change log in place.
     TFDMemTable mt;
-    loadFiles(mt, static_cast<int>(state.range(0)));
+    loadFiles(mt, document(state.range(0)));
     editRows(mt);
     for (auto _ : state)
         benchmark::DoNotOptimize(mt.Delta());
     state.counters["rows"] = static_cast<double>(mt.RecordCount());
 }
-// The argument is the number of copies, not of rows: 1 gives 5,000 rows and 10 gives 50,000, as
-// the rows counter shows.
-BENCHMARK(BM_EngineDeltaByRows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+// The rows counter repeats the argument as the loaded table counts it.
+BENCHMARK(BM_EngineDeltaByRows)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qn
